When some state of an FST has two or more input-epsilon arcs, the check for epsilon cycles of negative weight copies the followable epsilon arcs into a separate graph. It also lists the cyclic components before it examines the first one. Real models have no epsilon cycles, so they pay for that copy and component search for nothing. An FST without epsilon cycles should be cleared without a copied graph. When there are cycles, the check should need less memory and stop as soon as one component settles the verdict. Verdicts, named states and message texts must stay as they are.

The check in `negative_epsilon_cycle` has two routes. The first is `single_arc_cycle`, which follows chains when no state has more than one input-epsilon arc. As soon as `epsilons > 1` holds for any state, that function returns `std::nullopt` and the second route starts. That route builds an `EpsilonGraph`, computes its cyclic components and runs Bellman-Ford on them.

The second route is expensive in the case that matters most. The file's own view of real models is that they have no epsilon cycles, yet a single state with two epsilon arcs is enough to get the whole graph copied and the component search run over it. The answer for such a model is simply that there is no cycle, and that question needs far less than the components.

There are smaller costs too. `EpsilonArc` stores a `from` that the CSR layout already implies, and it widens a `float` weight to `double`. With a four-byte `StateId` and the usual alignment, that makes 16 bytes per arc where 8 suffice. `cyclic_components` returns a vector of vectors, so the cyclic components are all held before the first is examined, even if the first contains a negative cycle. `negative_cycle_in` then allocates `arcs`, `distance` and `predecessor` afresh for each component.

I put a plain acyclicity test in front of the graph. `epsilon_acyclic` counts the followable epsilon arcs entering each state, then repeatedly takes away a state that nothing enters, along with the arcs leaving it. A state on a cycle always keeps an entering arc, so it is never taken, and the epsilon arcs are acyclic exactly when every state has been taken. The function reads arcs straight from the FST and keeps one counter per state plus a work list, so memory does not grow with the number of arcs.

Take three states where state 0 has epsilon arcs to 1 and 2, and state 1 has one to 2. Today state 0 sends the check to the second route, which stores three arcs and runs the component search to find nothing. With the new test the entering counts are 0, 1 and 2. Taking state 0 lowers them to 0 for state 1 and 1 for state 2, taking state 1 frees state 2, and three states taken out of three means the check returns before any graph exists.

It is tempting to use the same peeling to shrink the graph when a cycle does exist, by leaving out the states already taken. I decided against it because it can change the named state. The component search starts from states in ascending order, and a taken state may be the one through which a cycle is entered. If state 0 leads to state 2 of a cycle between 1 and 2, the component starts with 2 today, but without state 0 the search would begin at 1. The message quotes a state number, so I use the peeling only as a yes-or-no answer and leave the full graph to the component search.

For an FST that does have a cycle, the component search becomes `visit_cyclic_components`, which hands over each cyclic component when it is complete and stops when the visitor returns false. The order of components is the order in which they are appended today, so the first one that gives a verdict is the same. One `component` vector is refilled for each call, which is safe because the visitor uses it only during that call.

As an example, let state 0 have epsilon arcs to 1 and 3, in that order, let 1 and 2 form a cycle with weights -1 and 0.5, and let 3 and 4 form one with weights 0 and 0. Today both components are collected first and then the one with states 1 and 2 is searched. Its two rounds lower state 1 to -0.5 and then to -1, and walking back two predecessors from it lands on state 1. With the visitor the same component gets the same two rounds and names state 1, but the search ends there and never goes on to states 3 and 4.

The per-component buffers move into `CycleWorkspace`, together with the local index map and the relaxation count. The count has to live there because the budget covers all components together, not each one separately. `assign` and `clear` reset the contents while normally keeping the capacity, so many small components no longer cause a series of allocations.

Gathering the arcs of a component becomes its own function, `collect_component_arcs`. It sets the `local` entries, uses them and puts them back to -1 before it returns, so `negative_cycle_in` can return directly from the middle of its loop without leaving stale indices for the next component. Today that reset sits at the end of the function, which is why the result has to be carried in `found` and tested in the loop condition.

Minus infinity needs care. At present a later infinite arc overwrites `found`, so the source of the last one in component order is named, and the rounds are skipped without counting any relaxations. The new function keeps the last such source as well, and the caller returns it before touching the count. Dropping `from` is harmless here, because the source is the state `s` whose range is being read.

Storing the weight as `float` loses nothing, since it comes from a tropical weight whose value is already a `float`. The sums are still done in `double`, because `CycleWorkspace::Arc` keeps a `double` weight. The drop test through `negative_total` is untouched, so rounding is treated as before, and so is the comparison against `kMaxRelaxations`.

The loop over the input-epsilon arcs of a state exists twice today, and the acyclicity test would need it two more times. I move it into `for_each_epsilon`, which stops once `NumInputEpsilons(s)` epsilon arcs have been seen and passes on only followable ones. For `single_arc_cycle`, where the number is exactly 1 at that point, this is the same as the present `break` after the first epsilon. The price of the whole approach is extra passes over the epsilon arcs when there is a cycle, which I accept because that is the rare case.

Tests should pin the unchanged results on the second route: a branching FST without cycles passes, a branching FST with a zero-weight cycle passes, and the two-cycle example above names state 1. A state entered from outside the cycle is worth a case of its own, since it guards the order in which states are discovered. A self-loop next to a second epsilon arc and an arc of minus infinity on a cycle cover the remaining branches. The model loader uses only the returned description, so it should need no adjustment.

@@ -18,10 +18,10 @@
 // Real models have no epsilon cycles at all; only a hostile file gets near.
 constexpr std::uint64_t kMaxRelaxations = std::uint64_t{1} << 27;
 
+// The source is not stored: it is the state whose range holds the arc.
 struct EpsilonArc {
-  StateId from;
   StateId to;
-  double weight;
+  float weight;
 };
 
 // The input-epsilon arcs that can be followed, by source state (CSR).
@@ -32,6 +32,22 @@
 
 bool followable(float weight) {
   return !std::isnan(weight) && weight != fst::StdArc::Weight::Zero().Value();
+}
+
+// Calls visit(nextstate, weight) for each input-epsilon arc of `s` that can
+// be followed, in arc order.
+template <typename Visit>
+void for_each_epsilon(const fst::StdVectorFst &fst, StateId s, Visit visit) {
+  std::size_t epsilons = fst.NumInputEpsilons(s);
+  if (epsilons == 0) return;
+  // Files are usually sorted by input label: epsilons come first.
+  for (fst::ArcIterator<fst::StdVectorFst> it(fst, s);
+       epsilons > 0 && !it.Done(); it.Next()) {
+    const auto &arc = it.Value();
+    if (arc.ilabel != 0) continue;
+    --epsilons;
+    if (followable(arc.weight.Value())) visit(arc.nextstate, arc.weight.Value());
+  }
 }
 
 EpsilonGraph epsilon_graph(const fst::StdVectorFst &fst) {
@@ -43,25 +59,48 @@
   graph.arcs.reserve(count);
   for (StateId s = 0; s < num_states; ++s) {
     graph.first[s] = graph.arcs.size();
-    // Files are usually sorted by input label: epsilons come first.
-    std::size_t epsilons = fst.NumInputEpsilons(s);
-    for (fst::ArcIterator<fst::StdVectorFst> it(fst, s);
-         epsilons > 0 && !it.Done(); it.Next()) {
-      const auto &arc = it.Value();
-      if (arc.ilabel != 0) continue;
-      --epsilons;
-      if (followable(arc.weight.Value())) {
-        graph.arcs.push_back({s, arc.nextstate, arc.weight.Value()});
-      }
-    }
+    for_each_epsilon(fst, s, [&graph](StateId to, float weight) {
+      graph.arcs.push_back({to, weight});
+    });
   }
   graph.first[num_states] = graph.arcs.size();
   return graph;
 }
 
-// Strongly connected components of the epsilon graph (Tarjan's algorithm
-// without recursion: epsilon chains can be as long as the FST).
-std::vector<std::vector<StateId>> cyclic_components(const EpsilonGraph &graph) {
+// Whether the epsilon arcs form no cycle at all, as in real models. Takes
+// away, one by one, the states that no arc enters any more, with the arcs
+// leaving them: a state on a cycle is never taken. Reads the arcs in place,
+// so that an EpsilonGraph is only built for an FST that has a cycle.
+bool epsilon_acyclic(const fst::StdVectorFst &fst) {
+  const StateId num_states = fst.NumStates();
+  std::vector<std::size_t> entering(static_cast<std::size_t>(num_states), 0);
+  for (StateId s = 0; s < num_states; ++s) {
+    for_each_epsilon(fst, s, [&entering](StateId to, float) {
+      ++entering[to];
+    });
+  }
+  std::vector<StateId> ready;
+  for (StateId s = 0; s < num_states; ++s) {
+    if (entering[s] == 0) ready.push_back(s);
+  }
+  StateId taken = 0;
+  while (!ready.empty()) {
+    const StateId s = ready.back();
+    ready.pop_back();
+    ++taken;
+    for_each_epsilon(fst, s, [&entering, &ready](StateId to, float) {
+      if (--entering[to] == 0) ready.push_back(to);
+    });
+  }
+  return taken == num_states;
+}
+
+// Passes each strongly connected component of the epsilon graph that holds
+// a cycle to `visit` as soon as it is complete, until `visit` returns false
+// (Tarjan's algorithm without recursion: epsilon chains can be as long as
+// the FST). The component passed is only valid during the call.
+template <typename Visit>
+void visit_cyclic_components(const EpsilonGraph &graph, Visit visit) {
   const std::size_t n = graph.first.size() - 1;
   constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
   std::vector<std::size_t> index(n, kUnvisited);
@@ -69,7 +108,7 @@
   std::vector<bool> on_stack(n, false);
   std::vector<StateId> stack;
   std::vector<std::pair<StateId, std::size_t>> calls;  // state, next arc
-  std::vector<std::vector<StateId>> components;
+  std::vector<StateId> component;  // refilled for each visit
   std::size_t counter = 0;
   for (std::size_t root = 0; root < n; ++root) {
     if (index[root] != kUnvisited || graph.first[root] == graph.first[root + 1]) {
@@ -111,12 +150,12 @@
       }
       // Most components are single states without a loop: no copy for them.
       if (stack.end() - members > 1 || self_loop) {
-        components.emplace_back(members, stack.end());
+        component.assign(members, stack.end());
+        if (!visit(component)) return;
       }
       stack.erase(members, stack.end());
     }
   }
-  return components;
 }
 
 struct TooEntangled {};
@@ -142,17 +181,10 @@
     const std::size_t epsilons = fst.NumInputEpsilons(s);
     if (epsilons == 0) continue;
     if (epsilons > 1) return std::nullopt;
-    // Files are usually sorted by input label: the epsilon comes first.
-    for (fst::ArcIterator<fst::StdVectorFst> it(fst, s); !it.Done();
-         it.Next()) {
-      const auto &arc = it.Value();
-      if (arc.ilabel != 0) continue;
-      if (followable(arc.weight.Value())) {
-        next[s] = arc.nextstate;
-        weight[s] = arc.weight.Value();
-      }
-      break;
-    }
+    for_each_epsilon(fst, s, [&next, &weight, s](StateId to, float cost) {
+      next[s] = to;
+      weight[s] = cost;
+    });
   }
   enum : std::uint8_t { kNew, kOnWalk, kDone };
   std::vector<std::uint8_t> mark(static_cast<std::size_t>(num_states), kNew);
@@ -180,45 +212,67 @@
   return CycleSearch();
 }
 
-// Bellman-Ford within one component: a distance that still drops after as
-// many rounds as the component has states lies behind a negative cycle;
-// walking back that many predecessors lands on the cycle. `local` maps
-// states to their index in the component (or -1 outside it).
-CycleSearch negative_cycle_in(const EpsilonGraph &graph,
-                              const std::vector<StateId> &component,
-                              std::vector<std::int64_t> &local,
-                              std::uint64_t &relaxations) {
-  const std::size_t size = component.size();
-  for (std::size_t i = 0; i < size; ++i) local[component[i]] = i;
+// What the searches of one component after another share: the work done so
+// far, and buffers that are refilled instead of allocated for each.
+struct CycleWorkspace {
+  // An arc between two states given by their index in the component.
   struct Arc {
     std::size_t from;
     std::size_t to;
     double weight;
   };
-  std::vector<Arc> arcs;
-  CycleSearch found;
+  std::vector<std::int64_t> local;  // index in the component, -1 outside it
+  std::vector<Arc> arcs;            // the arcs within the component
+  std::vector<double> distance;
+  std::vector<std::size_t> predecessor;
+  std::uint64_t relaxations = 0;  // over all components
+};
+
+// Fills `work.arcs` with the arcs that stay within the component, and
+// leaves `work.local` at -1 again. Returns the source of an arc of weight
+// minus infinity among them, if any.
+std::optional<StateId> collect_component_arcs(
+    const EpsilonGraph &graph, const std::vector<StateId> &component,
+    CycleWorkspace &work) {
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    work.local[component[i]] = static_cast<std::int64_t>(i);
+  }
+  work.arcs.clear();
+  std::optional<StateId> infinite;
   for (StateId s : component) {
+    const auto from = static_cast<std::size_t>(work.local[s]);
     for (std::size_t a = graph.first[s]; a < graph.first[s + 1]; ++a) {
       const EpsilonArc &arc = graph.arcs[a];
-      if (local[arc.to] < 0) continue;
+      const std::int64_t to = work.local[arc.to];
+      if (to < 0) continue;
       // Minus infinity on a cycle: no finite weight can tell it apart.
-      if (std::isinf(arc.weight)) found = arc.from;
-      arcs.push_back({static_cast<std::size_t>(local[s]),
-                      static_cast<std::size_t>(local[arc.to]), arc.weight});
-    }
-  }
-  std::vector<double> distance(size, 0.0);
-  std::vector<std::size_t> predecessor(size, 0);
-  for (std::size_t round = 0;
-       std::holds_alternative<std::monostate>(found) && round < size;
-       ++round) {
-    relaxations += arcs.size();
-    if (relaxations > kMaxRelaxations) {
-      found = TooEntangled{};
-      break;
-    }
+      if (std::isinf(arc.weight)) infinite = s;
+      work.arcs.push_back({from, static_cast<std::size_t>(to), arc.weight});
+    }
+  }
+  for (StateId s : component) work.local[s] = -1;
+  return infinite;
+}
+
+// Bellman-Ford within one component: a distance that still drops after as
+// many rounds as the component has states lies behind a negative cycle;
+// walking back that many predecessors lands on the cycle.
+CycleSearch negative_cycle_in(const EpsilonGraph &graph,
+                              const std::vector<StateId> &component,
+                              CycleWorkspace &work) {
+  if (const auto state = collect_component_arcs(graph, component, work)) {
+    return *state;
+  }
+  const std::size_t size = component.size();
+  std::vector<double> &distance = work.distance;
+  std::vector<std::size_t> &predecessor = work.predecessor;
+  distance.assign(size, 0.0);
+  predecessor.assign(size, 0);
+  for (std::size_t round = 0; round < size; ++round) {
+    work.relaxations += work.arcs.size();
+    if (work.relaxations > kMaxRelaxations) return TooEntangled{};
     std::size_t lowered = size;
-    for (const Arc &arc : arcs) {
+    for (const CycleWorkspace::Arc &arc : work.arcs) {
       const double through = distance[arc.from] + arc.weight;
       double &to = distance[arc.to];
       // Rounding of a zero-weight cycle must not count as a drop.
@@ -233,24 +287,26 @@
       for (std::size_t step = 0; step < size; ++step) {
         lowered = predecessor[lowered];
       }
-      found = component[lowered];
-    }
-  }
-  for (StateId s : component) local[s] = -1;
-  return found;
+      return component[lowered];
+    }
+  }
+  return {};
 }
 
 // A state on a negative cycle of epsilon arcs, or why none can be named.
 CycleSearch negative_epsilon_cycle(const fst::StdVectorFst &fst) {
   if (auto found = single_arc_cycle(fst)) return *found;
+  if (epsilon_acyclic(fst)) return {};
   const EpsilonGraph graph = epsilon_graph(fst);
-  std::vector<std::int64_t> local(graph.first.size() - 1, -1);
-  std::uint64_t relaxations = 0;
-  for (const auto &component : cyclic_components(graph)) {
-    CycleSearch found = negative_cycle_in(graph, component, local, relaxations);
-    if (!std::holds_alternative<std::monostate>(found)) return found;
-  }
-  return {};
+  CycleWorkspace work;
+  work.local.assign(graph.first.size() - 1, -1);
+  CycleSearch found;
+  visit_cyclic_components(
+      graph, [&graph, &work, &found](const std::vector<StateId> &component) {
+        found = negative_cycle_in(graph, component, work);
+        return std::holds_alternative<std::monostate>(found);
+      });
+  return found;
 }
 
 }  // namespace
